The test that compares the two ways of adding a cycle's error sums spends much of its 3000 rounds on repeated work. The all-zero cycle and the extreme cycle are each built and checked 600 times with identical contents, and the reference calculation beside them does all its adding in 64 bits, byte by byte. Make this comparison cheaper without losing coverage. Every distinct cycle checked today must still be checked both ways, including the same random ones. The extreme cycles should also state which sum wins, and cover steady deltas as well as alternating ones.

The expensive part of this test is the loop in `CycleSumsPickTheSameWinnerInVectorsAndPlainly`. Each of its 3000 rounds fills an `AudioBatch`, computes the expected winner with `bestSumByDefinition`, and then calls `bestCycleSum` twice, once with `audioSumsInVectors` at 1 and once at 0. The kind of batch comes from `round % 5`, so each of the five kinds gets 600 rounds.

Two of those kinds contain nothing random. When `kind` is 0, every word is 0. When `kind` is 1, every symbol is 128 and the other words alternate between -128 and 127 according to the parity of `w`. Nothing in either batch depends on `round`, so 1198 of the 3000 rounds repeat two batches that have already been checked. `bestCycleSum` takes only the words and, by its contract, carries no sums over, so a repeat should not be able to find anything that the first pass missed.

The remaining three kinds all take the same branch and draw one number per word from `random`. The conditional expression calls `random()` only in that branch, so the fixed rounds consume nothing from the generator. A plain loop of 1800 random rounds with the same seed, 32, and still one draw per word therefore produces exactly the random cycles that are checked now, in the same order. For that reason I keep the single draw per word, although one draw could supply several bytes. Changing the sequence would replace known inputs with others for a small gain.

The fixed cycles move into a small table in a test of their own, where each is built once. One alternative is to keep the single loop and choose the fixed kinds only for the first two rounds. That saves the same time, but it leaves the nested conditionals in place for every word, and it still does not say what the extreme cycle should yield. A table gives each cycle a visible expected winner, which a comparison between two calculations cannot give on its own.

The winners follow from short arithmetic. With symbol 128, `e` is 8 * -128 = -1024 for every byte, so sum 0 is 32 * 1024 = 32768. Because `e` is negative and larger in magnitude than any input, each sum of `|e - input|` is 32768 plus the total of that input, and each sum of `|e + input|` is 32768 minus that total. For deltas alternating between -128 and 127, the first input totals 16 * (127 - 128) = -16 over the cycle. Sum 1 is then 32752 and sum 2 is 32784. The differences between neighbouring deltas cancel, and the cross row also totals -16, so sum 9 ties with sum 1 and the lower index wins.

The present code gets that same answer of 1 in round 1, and again in round 6, round 11 and so on, without ever writing it down. The new table states it once. The all-zero cycle ties every sum at 0, so its winner is 0 both before and after the change.

Three more rows are worth their tiny cost. Symbol 127 gives `e` = 1016, so the signs reverse: with the same alternating deltas, sum 0 is 32512, sum 2 is 32496, and the winner is 2. Steady deltas of -128 with symbol 128 total -4096, which puts sum 1 at 28672 and sum 2 at 36864, so 1 wins. Steady deltas of 127 total 4064, which puts sum 2 at 28704, so 2 wins. The steady cases push losing sums well above 32768, further than the alternating cycle does, and they catch a mix-up between the minus and plus sums.

The reference calculation is the other cost that I can see. For every byte it builds an array of five 64-bit inputs and adds into eleven 64-bit sums in memory, which makes 352 additions per cycle. The width is unnecessary. A symbol contributes at most 1024 to the error and a difference of two signed bytes at most 255, so one byte adds at most 1279 and a whole cycle at most 40928. Unsigned 32-bit sums hold that with plenty of room.

I also reorder the calculation so that it takes one input at a time over the whole cycle. A first loop stores the errors and the five rows of inputs, and it adds up sum 0. A second loop then totals minus and plus for each input in two local variables. An optimising compiler can probably vectorise such a loop, while the present shape forces it through memory for each byte. The order of integer additions does not affect the totals, so the winner stays the same. The final search with its strict comparison is untouched, so ties still go to the lowest index.

I do not go further and call `smallestAudioSum` or share any code with the implementation. The value of `bestSumByDefinition` is that it is independent and can be read against the definition in its comment. Intrinsics or borrowed helpers would make it faster, but they could also carry the same mistake as the code under test.

Both tests need the step that runs `bestCycleSum` in each mode, so it becomes one helper that takes the batch, the expected winner and a label. It sets `audioSumsInVectors` back to 1 after each cycle, where the present test does so once at its end. The assignment is trivial in cost, and it means that neither test can leave the plain mode switched on for the tests after it. The failure text changes slightly: it says which kind of cycle failed and numbers the random ones from 0, so what is round 2 today becomes random cycle 0.

The tests should pin two things. For the extreme cycles, the definition and both modes must all give the winner written in the table. For the 1800 random cycles, both modes must agree with the definition, as they must today. In total, the reference runs for 1805 cycles instead of 3000, and each distinct cycle checked at present is still among them.

@@ -23,6 +23,17 @@
   audioStartByte(st);
   int predicted = audioPredict(st, *crossDelta);
   return audioUpdate(st, crossDelta, predicted, symbol);
+}
+
+// Checks that both ways of adding a cycle's sums pick `expected`, and leaves the vectors
+// switched on.
+void expectWinner(const AudioBatch& batch, uint32_t expected, const char* kind, int number) {
+  for (int vectors : {1, 0}) {
+    audioSumsInVectors = vectors;
+    EXPECT_EQ(bestCycleSum(batch.words), expected)
+        << kind << " cycle " << number << ", vectors " << vectors;
+  }
+  audioSumsInVectors = 1;
 }
 
 TEST(AudioPredictor, FreshChannelNegatesTheSymbol) {
@@ -158,19 +169,30 @@
 }
 
 // A cycle's winning sum, from its definition: sum 0 adds |e|, sums 2i + 1 and 2i + 2
-// add |e - input i| and |e + input i|, the lowest index wins a tie.
+// add |e - input i| and |e + input i|, the lowest index wins a tie. A byte adds at most
+// 1024 + 255 to a sum and a cycle at most 40928, so 32 bits are plenty.
 uint32_t bestSumByDefinition(const int16_t* words) {
   const int16_t* d = words + AudioBatchDelta;
-  uint64_t sums[11] = {0};
+  int32_t errors[AudioCycleBytes];
+  int32_t inputs[5][AudioCycleBytes];
+  uint32_t sums[11] = {0};
   for (int k = 0; k < AudioCycleBytes; k++) {
-    int64_t e = 8 * (int8_t)(uint8_t)words[AudioBatchSymbol + k];
-    int64_t inputs[5] = {d[k + 3], d[k + 3] - d[k + 2], d[k + 2] - d[k + 1], d[k + 1] - d[k],
-                         words[AudioBatchCross + k]};
-    sums[0] += (uint64_t)llabs(e);
-    for (int i = 0; i < 5; i++) {
-      sums[1 + 2 * i] += (uint64_t)llabs(e - inputs[i]);
-      sums[2 + 2 * i] += (uint64_t)llabs(e + inputs[i]);
+    errors[k] = 8 * (int8_t)(uint8_t)words[AudioBatchSymbol + k];
+    inputs[0][k] = d[k + 3];
+    inputs[1][k] = d[k + 3] - d[k + 2];
+    inputs[2][k] = d[k + 2] - d[k + 1];
+    inputs[3][k] = d[k + 1] - d[k];
+    inputs[4][k] = words[AudioBatchCross + k];
+    sums[0] += (uint32_t)abs(errors[k]);
+  }
+  for (int i = 0; i < 5; i++) {
+    uint32_t minus = 0, plus = 0;
+    for (int k = 0; k < AudioCycleBytes; k++) {
+      minus += (uint32_t)abs(errors[k] - inputs[i][k]);
+      plus += (uint32_t)abs(errors[k] + inputs[i][k]);
     }
+    sums[1 + 2 * i] = minus;
+    sums[2 + 2 * i] = plus;
   }
   uint32_t best = 0;
   for (uint32_t i = 1; i < 11; i++)
@@ -178,26 +200,43 @@
   return best;
 }
 
+TEST(AudioPredictor, ExtremeCyclesPickTheirWinnerInVectorsAndPlainly) {
+  // One symbol in every slot, and deltas alternating between two values: all zero, where
+  // every sum ties, and the largest errors (symbol 128 gives e = -1024, 127 gives 1016),
+  // where a 16-bit lane sum comes nearest to wrapping.
+  struct Case {
+    int symbol, evenDelta, oddDelta;
+    uint32_t winner;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {128, -128, 127, 1},  // the deltas total -16: sum 1 is 32752, sum 0 is 32768
+      {127, -128, 127, 2},  // e is positive, so the opposite sum wins
+      {128, -128, -128, 1},
+      {128, 127, 127, 2},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    AudioBatch batch;
+    for (int w = 0; w < AudioBatchWords; w++)
+      batch.words[w] = (int16_t)(w < AudioBatchCross ? c.symbol : w % 2 ? c.oddDelta : c.evenDelta);
+    EXPECT_EQ(bestSumByDefinition(batch.words), c.winner) << "extreme cycle " << number;
+    expectWinner(batch, c.winner, "extreme", number);
+    number++;
+  }
+}
+
 TEST(AudioPredictor, CycleSumsPickTheSameWinnerInVectorsAndPlainly) {
-  // Random cycles, and cycles at the extremes, where a 16-bit lane sum comes nearest to
-  // wrapping (symbol 128 gives e = -1024; deltas swing between -128 and 127) or every
-  // sum ties.
+  // Random cycles only: the fixed ones need checking just once, in the test above.
   std::mt19937 random(32);
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < 1800; round++) {
     AudioBatch batch;
     for (int w = 0; w < AudioBatchWords; w++) {
-      bool delta = w >= AudioBatchDelta;
-      int kind = round % 5;
-      int value = kind == 0 ? 0 : kind == 1 ? (w % 2 ? 127 : -128) : (int)(random() % 256) - 128;
-      batch.words[w] = (int16_t)(delta || w >= AudioBatchCross ? value : (kind == 1 ? 128 : value & 0xFF));
+      int value = (int)(random() % 256) - 128;
+      batch.words[w] = (int16_t)(w < AudioBatchCross ? value & 0xFF : value);
     }
     uint32_t expected = bestSumByDefinition(batch.words);
-    for (int vectors : {1, 0}) {
-      audioSumsInVectors = vectors;
-      EXPECT_EQ(bestCycleSum(batch.words), expected) << "round " << round << ", vectors " << vectors;
-    }
-  }
-  audioSumsInVectors = 1;
+    expectWinner(batch, expected, "random", round);
+  }
 }
 
 TEST(AudioPredictor, EncoderStepInvertsTheDecoder) {
